A message that replies to another one carries a quote, and that quote can hold the content of the quoted message. Turning such a message event into a record keeps the quote's identifier and participant but drops its content, and reading a record always leaves the content empty. An event read back from the intake journal therefore no longer says what was being answered.

Keep the quoted message's content under an optional `message` key of the quote, in both directions and one level deep. Unreadable quoted content must not cost the message itself. Records without the key must read as before.

`QuotedMessage` has three members: `StanzaID`, `Participant` and `Content`, a shared pointer to the quoted message's content that may be null. `messageEventToRecord` writes only the first two, as `id` and `participant`. `parseMessageEvent` builds the quote with a literal `nullptr` as its third member. The content is therefore lost twice: the writer never mentions it, and the reader could not restore it even if a record contained it.

This matters because the intake journal stores accepted messages as records and later parses them again. The header states that `parseMessageEvent` reads such a record back unchanged, and for a quote with content that is not true today. A short reply such as "Ya, yang itu" means little without the message it answers, so the content is worth keeping whenever an event has it.

Take an extended text "Ya, yang itu" whose quote has the identifier "Q1" and a `Content` with the conversation text "Kamar deluxe masih ada?". At present the record's quote holds only `id` "Q1" and the participant, and after reading it back `Quote->Content` is null. With the change the quote also holds `message` with the value `{"conversation": "Kamar deluxe masih ada?"}`, and reading it back gives a non-null `Content` whose `Conversation` is that text.

I could store just the quoted text in a flat key, but a quoted message can equally be an image with a caption, a document or a voice note. The record format already describes each of these kinds, and the branches that read and write them exist. Reusing them for the quoted message avoids a second, poorer format. The branches are currently tied to the event functions, so I move the content handling into two internal helpers, `parseContent` and `addContent`, and let the event functions call them. The addressing part stays outside, because a quote has no chat, timestamp or push name to record.

Reusing the branches makes both helpers call themselves, so the depth needs a limit. A quoted message can itself be an extended text with a quote, and following that chain would let a record grow with the length of a conversation and let a nested record drive the recursion. The `withQuoted` parameter is true only for the message itself and false for the message it quotes. The inner quote thus keeps its identifier and participant, but not its content. One level is what a reader needs to understand a reply.

Reading has one failure case to settle. `parseContent` returns an error when media cannot be read, for instance when `media_key` is "abc", whose length of three is not a multiple of four. For the message itself that error must still be returned, as it is now. For a quoted image it would be wrong to reject a perfectly readable reply. In that case I ignore the error and leave `Content` null, so the message arrives with the quote's identifier and participant, exactly as it does today when the key is ignored.

Compatibility follows from the key being optional. The writer adds `message` only when `Content` is set, so an event whose quote has no content produces the same record as before. The reader looks for the key, requires an object, and otherwise leaves the pointer null, so rows already in the journal read as they do now. The key also takes effect in a record from the sidecar, should its quote contain one, since both kinds of record go through the same parser. I do not assume that the sidecar sends it.

The order of checks in `parseMessageEvent` has to stay. It parses the addressing part first and returns that error before it looks at the content, so a record that lacks an identifier and also has bad media still reports the addressing problem. The content error is then passed on unaltered. On the writing side, `addContent` works on the same `rec` that already holds the addressing fields, so the top-level keys do not move into a nested object.

`addContent` can be called directly on `quote["message"]`. That expression creates a null value, which becomes an object with the first key assigned to it. The final branch always writes `other_kind`, even when it is empty, so a quoted sticker or reaction also gives an object and not a null, and the reader accepts it as content.

A test should pin down the round trip with a quoted conversation text and with a quoted image, checking the caption and the media fields. It should also check that a quote inside the quoted message comes back with its identifier but a null `Content`, that a broken `media_key` in the quoted image leaves the message and its quote intact, and that a quote without content produces no `message` key. The existing cases for the individual message kinds should cover the shared branches.

@@ -98,20 +98,25 @@
   return UndecryptableEvent{std::move(*info)};
 }
 
-Result<MessageEvent> parseMessageEvent(const json& rec) {
-  auto info = parseMessageInfo(rec);
-  if (!info) return tl::unexpected(info.error());
-  MessageEvent evt;
-  evt.Info = std::move(*info);
-
-  MessageContent& c = evt.Message;
+namespace {
+
+// The content part of a record: a message's own, or that of the message it quotes. The content
+// of a quote is read only when `withQuoted` is set, which keeps the nesting to one level.
+Result<MessageContent> parseContent(const json& rec, bool withQuoted) {
+  MessageContent c;
   if (auto it = rec.find("conversation"); it != rec.end() && it->is_string()) {
     c.Conversation = it->get<std::string>();
   } else if (auto ext = rec.find("extended_text"); ext != rec.end() && ext->is_object()) {
     ExtendedText e;
     e.Text = str(*ext, "text");
-    if (auto q = ext->find("quote"); q != ext->end() && q->is_object() && !str(*q, "id").empty())
+    if (auto q = ext->find("quote"); q != ext->end() && q->is_object() && !str(*q, "id").empty()) {
       e.Quote = QuotedMessage{str(*q, "id"), str(*q, "participant"), nullptr};
+      // Quoted content that cannot be read is left out: the reply itself is still good.
+      if (auto quoted = q->find("message"); withQuoted && quoted != q->end() && quoted->is_object()) {
+        if (auto content = parseContent(*quoted, false))
+          e.Quote->Content = std::make_shared<const MessageContent>(std::move(*content));
+      }
+    }
     c.ExtendedTextMessage = std::move(e);
   } else if (auto img = rec.find("image"); img != rec.end() && img->is_object()) {
     auto media = parseMedia(img->value("media", json::object()), MediaType::Image);
@@ -135,7 +140,17 @@
     c.OtherKind = str(rec, "other_kind");
     if (c.OtherKind.empty()) c.OtherKind = str(rec, "kind");
   }
-  return evt;
+  return c;
+}
+
+}  // namespace
+
+Result<MessageEvent> parseMessageEvent(const json& rec) {
+  auto info = parseMessageInfo(rec);
+  if (!info) return tl::unexpected(info.error());
+  auto content = parseContent(rec, true);
+  if (!content) return tl::unexpected(content.error());
+  return MessageEvent{std::move(*info), std::move(*content)};
 }
 
 namespace {
@@ -149,6 +164,10 @@
               {"file_length", m.FileLength},
               {"mimetype", m.Mimetype}};
 }
+
+// Adds the content part to a record, the counterpart of parseContent: the content of a quoted
+// message goes along only when `withQuoted` is set.
+void addContent(json& rec, const MessageContent& c, bool withQuoted);
 
 }  // namespace
 
@@ -163,12 +182,22 @@
            {"id", i.ID},
            {"push_name", i.PushName},
            {"timestamp", std::chrono::duration_cast<std::chrono::seconds>(i.Timestamp.time_since_epoch()).count()}};
-  const MessageContent& c = evt.Message;
+  addContent(rec, evt.Message, true);
+  return rec;
+}
+
+namespace {
+
+void addContent(json& rec, const MessageContent& c, bool withQuoted) {
   if (c.Conversation) {
     rec["conversation"] = *c.Conversation;
   } else if (c.ExtendedTextMessage) {
     json ext{{"text", c.ExtendedTextMessage->Text}};
-    if (const auto& q = c.ExtendedTextMessage->Quote) ext["quote"] = json{{"id", q->StanzaID}, {"participant", q->Participant}};
+    if (const auto& q = c.ExtendedTextMessage->Quote) {
+      json quote{{"id", q->StanzaID}, {"participant", q->Participant}};
+      if (withQuoted && q->Content) addContent(quote["message"], *q->Content, false);
+      ext["quote"] = std::move(quote);
+    }
     rec["extended_text"] = std::move(ext);
   } else if (c.ImageMessage) {
     rec["image"] = json{{"caption", c.ImageMessage->Caption}, {"media", mediaRecord(c.ImageMessage->Media)}};
@@ -184,8 +213,9 @@
   } else {
     rec["other_kind"] = c.OtherKind;
   }
-  return rec;
-}
+}
+
+}  // namespace
 
 json mediaRefToJson(const MediaRef& media) {
   return json{{"type", mediaTypeName(media.Type)},
